When several events go out in one batch, the answer text that the dialogs and the note log use describes only the first event. A refusal further down the batch goes unmentioned, so the user can believe that every event was registered.

For an answer with more than one event result, the text should give the batch's own status, how many events were registered and how many refused, and then each event with its position, code, reason, protocol and key, refused events first. Answers with one event result, or none, must read exactly as today.

The event branch of `bibRetornoLinhas` checks that `RetInfEvento.Count()` is not 0, takes `Items(0)` and builds five lines from it: the heading, the code, the reason, the protocol and the key. Its own comment says that of several results only the first is described. For a batch of one event that is the whole answer. For a larger batch it is a partial answer that looks complete, because nothing in the text says that other results exist.

The component allows the larger case. `EnviarEvento` accepts 1 to 20 events, and `Executar` on `TNFeEnvEvento` is true when the batch was processed (128), after which each event carries its own result. A successful call therefore says nothing about the individual events. The answer text is where a user would look for a refusal, and today it can only show one that happens to be at index 0.

Take a batch whose own status is 128 with the reason "Lote processado". The first result has code 135, reason "Evento registrado", protocol "1" and key "A". The second has code 573, reason "Duplicidade", no protocol and key "B". The present lines give the heading, "Codigo: 135", "Motivo/Descrição: Evento registrado", "Protocolo: 1" and "Chave: A". The 573 is lost, and the text reads as a plain success.

With the new lines the same answer starts with the same heading, followed by "Lote: 128 - Lote processado", "Eventos: 2", "Registrados: 1" and "Recusados: 1". Then comes an empty line, "Evento 2 de 2" and the four lines of the 573 result. After another empty line come "Evento 1 de 2" and the four lines of the 135 result. The refusal is now counted and also described.

The single-event text has to stay identical, since the eventos and pendencias screens take it from this function. I keep the heading and the same four lines in the same order, with the same labels, including the unaccented "Codigo: ". A lone 135 result still gives the five lines quoted above, and a lone refusal still shows an empty "Protocolo: ". The batch summary appears only when the count is greater than 1.

An answer without results keeps returning an empty list, which gives an empty text. It is tempting to show the batch status there as well, because a batch refused as a whole probably has no event results. However, the header of this module promises an empty text for that case, and callers may depend on it. I leave that contract alone.

The per-event lines move into `bibRetornoLinhasEvento`, which both the single case and the batch case use. Writing them a second time inside a loop would let the two forms drift apart. The helper needs the "Codigo: " and "Motivo/Descrição: " labels that are now locals of `bibRetornoLinhas`, so I make them constants of the anonymous namespace and let the locals refer to them. The other branches then keep using `codigo` and `motivo` as they do now.

To count outcomes I need to decide which codes mean that an event was registered. I use 135 for an event registered and tied to its note, 136 for one registered without that tie, and 155 for a cancellation accepted after the deadline. Every other code counts as refused, including 573 for a duplicate. That matches what the tax office did with this particular request, even if an earlier request had already registered the same event. The code and reason are printed next to it, so the user can judge the case.

I put the refused events before the registered ones. With 20 events the text has 125 lines: the heading, four summary lines and six lines for each event. A reader of such a text should meet the events that need action first. Plain batch order would be simpler, but a single refusal at position 19 would then sit near the end. The label "Evento 2 de 2" keeps the original position, so the reordering loses no information.

Within each group the batch order holds, because `bibRetornoAnexarEventos` walks the collection from 0 upwards and skips the results of the other outcome. It is called twice, first for refused and then for registered events. Sorting a copied list would also work, but it needs a container of results and a comparison. Two short passes over at most 20 items are easier to read. If all events were registered, the first pass simply adds nothing.

The alternative of describing only the refused events and counting the rest would give a shorter text. I decide against it because the same text is used for the record of the operation, and there the protocol number of each registered event matters. The cost is a tall dialog for a large batch. Whether the message window copes well with that many lines still has to be checked, but the counts and the refusals are at the top in any case.

`NFeRADU_TextoRetorno` joins the lines with a carriage return and then puts a blank after each one. The empty line between events passes through the same replacement, so "A", an empty line and "B" become "A\r \r B". No code has to change there, but the comment describes the format with an example of two lines, so I add the empty-line case to it. The introduction of the file also gets a sentence saying that the text of an event batch covers all its events.

The signature of `NFeRADU_TextoRetorno` stays as it is, so its callers compile unchanged. The only difference they can notice is the longer text for answers with two or more event results. The new functions stay in the anonymous namespace, and they only read the answer that the component holds. The text can therefore still be requested more than once for the same operation with the same result.

A test should pin the exact text for the two-event example, including the counts and the refused event coming first with its own position. A second case with three results, such as 573, 135 and 573, should give the positions in the order 1, 3, 2. A third, with codes 136 and 155, should report two registered and none refused. The single-result text and the empty text deserve a check as well, since those are the forms that must not move.

@@ -3,7 +3,8 @@
  * turns an answer into text for dialogs and logs; the other tests the stored status codes and
  * looks up the protocol. Apart from the status query, which sends its own request, the functions
  * only read what the last operation left in the component, so they must be called after the send
- * and before another operation replaces its answer.
+ * and before another operation replaces its answer. The text of an event batch covers all its
+ * events, because each of them is registered or refused on its own.
  */
 #include "bibfiscal_retorno.h"
 
@@ -29,6 +30,10 @@
 
 const QString kTraceBibRetorno = QStringLiteral("BIBFISCALRET");
 
+// The labels of a status code and of its reason, shared by the services and the single events.
+const QString kBibRetornoCodigo = QStringLiteral("Codigo: ");
+const QString kBibRetornoMotivo = QStringLiteral("Motivo/Descrição: ");
+
 QString traceBibRetorno(int linha)
 {
     return kTraceBibRetorno + QString::number(linha);
@@ -48,13 +53,65 @@
     return QString::number(n);
 }
 
+// Tells whether the tax office registered the event: 135 is registered and tied to its note, 136
+// registered without that tie, 155 a cancellation accepted after the deadline. Any other status
+// counts as a refusal.
+bool bibRetornoEventoRegistrado(const TRetInfEvento &r)
+{
+    return bibRetornoUmDe(r.cStat, {135, 136, 155});
+}
+
+// The lines of one event's own result, the same for an event sent alone and for one of a batch.
+QStringList bibRetornoLinhasEvento(const TRetInfEvento &r)
+{
+    return {kBibRetornoCodigo + bibRetornoNumero(r.cStat), kBibRetornoMotivo + r.xMotivo,
+            QStringLiteral("Protocolo: ") + r.nProt, QStringLiteral("Chave: ") + r.chNFe};
+}
+
+// Appends the results of one outcome, registered or refused, in the order of the batch. Each one
+// comes after an empty line and a line with its position, which counts the events of both
+// outcomes.
+void bibRetornoAnexarEventos(QStringList &l, TNFeEnvEvento &envio, bool registrados)
+{
+    auto &eventos = envio.EventoRetorno().RetInfEvento;
+    const int total = eventos.Count();
+    for (int i = 0; i < total; ++i) {
+        const TRetInfEvento &r = eventos.Items(i)->RetInfEvento;
+        if (bibRetornoEventoRegistrado(r) != registrados)
+            continue;
+        l << QString()
+          << QStringLiteral("Evento ") + bibRetornoNumero(i + 1) + QStringLiteral(" de ") + bibRetornoNumero(total);
+        l << bibRetornoLinhasEvento(r);
+    }
+}
+
+// The lines of a batch of several events: the status of the batch itself, the count of each
+// outcome and then every event. The refused ones come first, because they are the ones that the
+// user has to act on and the text of a full batch is long.
+QStringList bibRetornoLinhasLote(TNFeEnvEvento &envio)
+{
+    auto &eventos = envio.EventoRetorno().RetInfEvento;
+    const int total = eventos.Count();
+    int registrados = 0;
+    for (int i = 0; i < total; ++i)
+        if (bibRetornoEventoRegistrado(eventos.Items(i)->RetInfEvento))
+            ++registrados;
+    QStringList l{QStringLiteral("Lote: ") + bibRetornoNumero(envio.cStat) + QStringLiteral(" - ") + envio.xMotivo,
+                  QStringLiteral("Eventos: ") + bibRetornoNumero(total),
+                  QStringLiteral("Registrados: ") + bibRetornoNumero(registrados),
+                  QStringLiteral("Recusados: ") + bibRetornoNumero(total - registrados)};
+    bibRetornoAnexarEventos(l, envio, false);
+    bibRetornoAnexarEventos(l, envio, true);
+    return l;
+}
+
 // Picks the lines by the run-time type of the service: each dynamic_cast gives null for another
 // type, and the first match returns. A type derived from one already tested would have to be
 // tested before it.
 QStringList bibRetornoLinhas(TDFeWebService &servico)
 {
-    const QString motivo = QStringLiteral("Motivo/Descrição: ");
-    const QString codigo = QStringLiteral("Codigo: ");
+    const QString &motivo = kBibRetornoMotivo;
+    const QString &codigo = kBibRetornoCodigo;
     if (auto *s = dynamic_cast<TNFeStatusServico *>(&servico))
         return {QStringLiteral("Consulta de Status do Serviço"), QStringLiteral("Código: ") + bibRetornoNumero(s->cStat),
                 motivo + s->xMotivo, QStringLiteral("Tempo Médio: ") + bibRetornoNumero(s->tMed)};
@@ -77,13 +134,18 @@
                 motivo + s->xMotivo, QStringLiteral("Chave: ") + s->NFeChave(),
                 QStringLiteral("Protocolo: ") + s->Protocolo};
     if (auto *s = dynamic_cast<TNFeEnvEvento *>(&servico)) {
-        // Without this test the access to item 0 below would have no result to read. Of several
-        // results only the first is described.
-        if (s->EventoRetorno().RetInfEvento.Count() == 0)
+        const int total = s->EventoRetorno().RetInfEvento.Count();
+        // Without this test the access to item 0 below would have no result to read.
+        if (total == 0)
             return {};
-        const TRetInfEvento &r = s->EventoRetorno().RetInfEvento.Items(0)->RetInfEvento;
-        return {QStringLiteral("Envio da Nota Eletrônica"), codigo + bibRetornoNumero(r.cStat), motivo + r.xMotivo,
-                QStringLiteral("Protocolo: ") + r.nProt, QStringLiteral("Chave: ") + r.chNFe};
+        // A single result is described by its own lines; only several results need the summary of
+        // the batch and the positions.
+        QStringList l{QStringLiteral("Envio da Nota Eletrônica")};
+        if (total == 1)
+            l << bibRetornoLinhasEvento(s->EventoRetorno().RetInfEvento.Items(0)->RetInfEvento);
+        else
+            l << bibRetornoLinhasLote(*s);
+        return l;
     }
     if (auto *s = dynamic_cast<TNFeInutilizacao *>(&servico))
         return {QStringLiteral("Inutilização"), codigo + bibRetornoNumero(s->cStat), motivo + s->xMotivo,
@@ -115,7 +177,8 @@
 {
     TraceExec(QStringLiteral("NFeRADU_TextoRetorno"), traceBibRetorno(1));
     // The replacement runs on the joined text, so a carriage return inside a service message gets
-    // its blank too. The lines A and B become "A\r B"; an empty list gives an empty text.
+    // its blank too. The lines A and B become "A\r B"; an empty list gives an empty text. With an
+    // empty line between them, as between the events of a batch, they become "A\r \r B".
     QString texto = bibRetornoLinhas(servico).join(QLatin1Char('\r'));
     return texto.replace(QLatin1Char('\r'), QStringLiteral("\r "));
 }
